The tests for the benches' command line can pass when the reader misbehaves. After a refused line they check a single field, and in one case the number on that line equals the default, so reading on would go unnoticed. Nothing checks that a directory or a seed reaches its field, that a good line returns to the bench, or that a bench's own refusal after reading exits with 2. Please make the tests cover these, along with which mistake gets reported and the defaults shown in help, so that a long benchmark cannot quietly run with the wrong settings.

The command line exists so that a mistyped option never starts a long benchmark with the defaults. The tests for it therefore have to show two things: that a good line puts every value where it belongs, and that a bad line stops before anything after the mistake is read. The present checks establish the outcome and the error text well, but they say little about the fields themselves.

The clearest weakness is in the refused cases. After each one the only field that the loop checks is `f.runs`, which must be 3. A refusal that wrote to `f.seed` or `f.data` would pass, even though one of the cases gives `--seed` the value `-1`. The check covers one field out of six.

One case is weaker still. The arguments `--data --runs 3` must be refused because `--data` has no value. Suppose the reader recorded that error and then carried on: it would store 3 in `f.runs`, which is also the default, and `EXPECT_EQ(f.runs, 3)` would still hold. With `--data --runs 7` the expected error is the same, `--data needs a value (DIR)`, but a reader that carried on would leave 7 in the field and the test would fail.

To compare every field I want one small helper, `expect_fields`, which takes the actual fields, the wanted fields and a context string. A defaulted `operator==` on `Fields` would be shorter, but it needs C++20, which I cannot assume here, and a failure would not say which field differs. Six separate `EXPECT_EQ` calls name the field, and the context string names the case, which matters because the failure location is now inside the helper.

The wanted value for a refused case is simply `Fields{}`, since in every case in the table the first argument is the one that is wrong or lacks a good value. That keeps the table free of an extra column. It also means that a case such as `--large yes` does not belong there: the flag is accepted before `yes` is refused, so `f.large` is probably already true by then.

That case goes into a test of its own about stopping at the first mistake. A flag takes no value, so `yes` is read as an option name, the error is `unknown option yes`, and a later `--runs 7` must leave `f.runs` at 3. I assert nothing about `f.large` there, because whether earlier options survive a refusal is not something a bench should depend on. The same test gives `--runs 3x --rusn`, where the error must be about `3x`, and `--rusn --help`, which must remain a refusal because the mistake comes first.

The table also gains missing values for `--only` and `--seed`, whose messages must show their own value names, `TEXT` and `S`. It gains `three` for `--runs` and `1.5` for `--seed` as values that are not whole numbers. I leave out a number too large for an `int`. The header suggests that it is refused, but I would have to check the parsing before pinning that down.

Successful reading deserves a test that sets all four value options in one line. `CommandLine` has a separate `value` overload for each of the four field types, so each one can go wrong alone. With `--data /tmp/lab --only payment --runs 7 --seed 5000000000`, the fields must hold exactly those values and the two flags must stay as they were. The seed is chosen to exceed 32 bits, so a parser that narrowed it would store something else or refuse it. The run without arguments uses the same helper, so it now shows that all six fields keep their defaults instead of `runs` alone.

The help test has a gap in its premise. It reads `--runs 2` followed by `--help` and then expects the help to show the default as declared, which proves something only if 2 really was stored. Checking that `f.runs` is 2 right after the read makes that explicit. Without it, a reader that never stored the number would satisfy the help check for the wrong reason.

The defaults in the help should also follow the fields, not merely match one fixed text. Declaring the options over `runs` 5 and `seed` 42 must give `(default 5)` and `(default 42)` on their lines. For a non-empty `only` I look just for the word `payment` anywhere in the help. The header promises that the declared value is shown, but I have no established wording to match for a string default, so a full line would assert more than I know.

The exit checks at the end need the other half of `read_or_exit`. For a line without a mistake it has to return, and a bench's `main` relies on that before it does any work. Calling it directly with `--runs 7 --no-compare` and then comparing the fields shows both that it came back and that it stored what it read. A missing value should also exit with 2 as an unknown option does, so `--seed` alone joins the refusals there. Its pattern stops before the parenthesis, because parentheses are special in a regular expression.

`refuse` is the remaining way out: a bench calls it when a value reads correctly but makes no sense for that bench. Its contract is the error and the help on stderr, with exit code 2. I give it `--runs must be at most 5` and expect that text, one or more newlines, and then the usage line. The pattern does not fix the number of newlines, because the contract promises the two parts but says nothing about the blank line between them. `EXPECT_EXIT` runs the call in a child process, so the exit does not end the test program.

All of this stays within the tests and uses only what `CommandLine` already declares, so the benches see no change. Each new expectation comes from the header's description or from behaviour that the neighbouring checks already assume. If one of them fails, the first thing to look at is the reader, not the expectation.

@@ -39,6 +39,16 @@
   return line.read(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so that a value stored in the wrong one shows up too.
+void expect_fields(const Fields& f, const Fields& want, const std::string& context) {
+  EXPECT_EQ(f.data, want.data) << context;
+  EXPECT_EQ(f.only, want.only) << context;
+  EXPECT_EQ(f.runs, want.runs) << context;
+  EXPECT_EQ(f.seed, want.seed) << context;
+  EXPECT_EQ(f.large, want.large) << context;
+  EXPECT_EQ(f.compare, want.compare) << context;
+}
+
 TEST(BenchCommandLine, ReadsValuesAndFlagsAndKeepsTheDefaultsOfTheRest) {
   Fields f;
   const CommandLine line = line_for(f);
@@ -57,7 +67,20 @@
   // With no arguments beyond the program name the reading loop does not run, which still counts as
   // a normal run.
   EXPECT_EQ(read(line_for(none), {}).outcome, CommandLine::Outcome::run);
-  EXPECT_EQ(none.runs, 3);
+  expect_fields(none, Fields{}, "no arguments");
+}
+
+TEST(BenchCommandLine, ReadsEachKindOfValueIntoItsField) {
+  Fields f;
+  auto r = read(line_for(f), {"--data", "/tmp/lab", "--only", "payment", "--runs", "7", "--seed",
+                              "5000000000"});
+  EXPECT_EQ(r.outcome, CommandLine::Outcome::run) << r.error;
+  Fields want;
+  want.data = "/tmp/lab";
+  want.only = "payment";
+  want.runs = 7;
+  want.seed = 5000000000;  // more than 32 bits hold
+  expect_fields(f, want, "every option with a value");
 }
 
 TEST(BenchCommandLine, RefusesUnknownOptionsMissingValuesAndBadNumbers) {
@@ -69,7 +92,11 @@
       {{"--rusn", "3"}, "unknown option --rusn"},
       {{"data"}, "unknown option data"},
       {{"--runs"}, "--runs needs a value (N)"},
-      {{"--data", "--runs", "3"}, "--data needs a value (DIR)"},
+      {{"--data", "--runs", "7"}, "--data needs a value (DIR)"},
+      {{"--only"}, "--only needs a value (TEXT)"},
+      {{"--seed"}, "--seed needs a value (S)"},
+      {{"--runs", "three"}, "--runs takes a whole number, not \"three\""},
+      {{"--seed", "1.5"}, "--seed takes a whole number, not \"1.5\""},
       {{"--runs", "3x"}, "--runs takes a whole number, not \"3x\""},
       {{"--seed", "-1"}, "--seed takes a whole number, not \"-1\""},
       {{"--runs", ""}, "--runs takes a whole number, not \"\""},
@@ -80,10 +107,29 @@
     auto r = read(line_for(f), c.args);
     EXPECT_EQ(r.outcome, CommandLine::Outcome::refused) << c.error;
     EXPECT_EQ(r.error, c.error);
-    // In the "3x" and empty cases the setter ran and failed, so this shows that a failed parse
-    // does not write to the field.
-    EXPECT_EQ(f.runs, 3) << "a refused line leaves a bad number unread: " << c.error;
+    // Every case goes wrong at its first option, so all the defaults must still stand: a failed
+    // parse does not write to its field, and nothing after the mistake is read.
+    expect_fields(f, Fields{}, "after the refusal: " + c.error);
   }
+}
+
+TEST(BenchCommandLine, StopsAtTheFirstMistake) {
+  Fields f;
+  const CommandLine line = line_for(f);
+  // A flag takes no value, so "yes" is read as the next option.
+  auto r = read(line, {"--large", "yes", "--runs", "7"});
+  EXPECT_EQ(r.outcome, CommandLine::Outcome::refused);
+  EXPECT_EQ(r.error, "unknown option yes");
+  EXPECT_EQ(f.runs, 3);
+
+  // Of two mistakes the first is the one reported.
+  r = read(line, {"--runs", "3x", "--rusn"});
+  EXPECT_EQ(r.error, "--runs takes a whole number, not \"3x\"");
+
+  // A --help after the mistake comes too late.
+  r = read(line, {"--rusn", "--help"});
+  EXPECT_EQ(r.outcome, CommandLine::Outcome::refused);
+  EXPECT_EQ(r.error, "unknown option --rusn");
 }
 
 TEST(BenchCommandLine, HelpListsEveryOptionWithItsDefault) {
@@ -92,6 +138,7 @@
   // --runs 2 has already been stored when --help ends the reading, yet the help below must still
   // say 3, the value at declaration. --bogus comes after --help and so is not refused.
   EXPECT_EQ(read(line, {"--runs", "2", "--help", "--bogus"}).outcome, CommandLine::Outcome::help);
+  EXPECT_EQ(f.runs, 2);
   EXPECT_EQ(line.help(),
             "usage: dv_some_bench [options]\n"
             "Something timed.\n"
@@ -106,6 +153,17 @@
             "  --help        print this and exit\n");
 }
 
+TEST(BenchCommandLine, HelpTakesTheDefaultsFromTheFields) {
+  Fields f;
+  f.only = "payment";
+  f.runs = 5;
+  f.seed = 42;
+  const std::string help = line_for(f).help();
+  EXPECT_NE(help.find("runs of each step (default 5)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("the seed (default 42)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("payment"), std::string::npos) << help;
+}
+
 // The exits as a bench's main sees them.
 TEST(BenchCommandLineDeathTest, HelpExitsZeroAndARefusalTwo) {
   Fields f;
@@ -119,6 +177,23 @@
   // line and the start of the help, all on stderr.
   EXPECT_EXIT(line.read_or_exit(4, wrong), ::testing::ExitedWithCode(2),
               "dv_some_bench: unknown option --rusn\n\nusage: dv_some_bench");
+  const char* missing[] = {"dv_some_bench", "--seed"};
+  EXPECT_EXIT(line.read_or_exit(2, missing), ::testing::ExitedWithCode(2),
+              "dv_some_bench: --seed needs a value");
+}
+
+TEST(BenchCommandLineDeathTest, AGoodLineReturnsAndALaterRefusalExitsTwo) {
+  Fields f;
+  const CommandLine line = line_for(f);
+  const char* good[] = {"dv_some_bench", "--runs", "7", "--no-compare"};
+  line.read_or_exit(4, good);
+  Fields want;
+  want.runs = 7;
+  want.compare = false;
+  expect_fields(f, want, "a good line");
+  // What a bench does when a value reads well but does not suit it.
+  EXPECT_EXIT(line.refuse("--runs must be at most 5"), ::testing::ExitedWithCode(2),
+              "--runs must be at most 5\n+usage: dv_some_bench");
 }
 
 }  // namespace
